The wall model spells out the same rules in several places. Stepping to a neighbouring chair, counting a batch of tiles as gone from one end of a side, and working out the stacks that decide the flipped tile are each written more than once. The setup with dead ends also restates what the plain setup does. FlipChair and FlipPosition agree only because a comment asks for it, so a later correction could easily miss a copy. State each of these rules once. Results for callers must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. FlipChair and FlipPosition both compute n as (kSideTiles - back) / 2 for the back chair's side, and the comment above FlipPosition says that it must use the same n as FlipChair. That is a rule which only a comment protects. If someone changes the formula in one function and not in the other, the client marks a tile on one side with a position that was worked out for another.

The chair arithmetic has the same problem. Break steps forward with (chair + 1) % kSides, Take steps in either direction by choosing between 1 and kSides - 1, and FlipChair steps back with + kSides - 1. Each expression needs its own cast to std::uint16_t, and that cast hides the simple idea of a next or previous chair. I want two small functions, NextChair and PreviousChair, so that Take only chooses a direction.

In Break, the first side and the sides after it go through the same four operations: limit the available tiles to at least zero, take the smaller of that and remaining, add it to an 8-bit counter with a cast, and subtract it from remaining. Only the counter and the number of available tiles differ. TakeFrom receives the counter by reference together with those two numbers, and returns how many tiles went. The caller subtracts that result itself, so it is still plain in Break where remaining shrinks.

Reset writes whole Side values and then sets both chairs and m_nLeft. Its header describes Clear as leaving every side untouched, with the banker's side as front and back chair, so Reset is that setup plus dead ends. I let Reset call Clear first and then set only the back counts. This relies on Clear zeroing the front counts and restoring m_nLeft to kTiles, because Reset no longer does either itself, and I have to check both in its body. The parity test can also lose its + kSides * 2. The remainder is only compared with zero, and adding an even number never changes whether a number is even, even when chair - banker is negative.

I considered putting these functions on CWallModel or on Side, but that would change the header for the sake of internal details. An unnamed namespace in the source file is enough, since Side, kSides and kSideTiles are public. I also considered one function that returns the flip chair and position together. The clients ask for the two values separately, so those two members have to stay anyway, and sharing only n removes the risk with less machinery.

The example in Break's comment is a good check. After Reset(0), chair 2 has a back count of 6, so a skip of 4 with 53 tiles taken leaves 34 - 6 - 4 = 24 available. The present lines set t to 24, raise first.back to 30 and leave remaining at 29. With TakeFrom, count is 24, the counter becomes 30 and the subtraction again leaves 29. Chair 3 then gives 26 from its front and chair 0 gives the last 3, so the front chair is 0 and m_nLeft is 55 both ways.

The same position shows the flip. With a back count of 30, n is (34 - 30) / 2 = 2, which is below kFlipStack. FlipChair therefore returns the chair before 2, which is 1, and FlipPosition returns 6 - 2 = 4. Through BackStacks both functions get the same 2, and the results are still chair 1 and stack 4. The division still rounds down, so an odd back count such as 31 gives 1 as it does today.

A few edges need care. A skip that is too large can make the available number negative: chair 2 with a back count of 6 and a skip of 30 gives -2. TakeFrom must keep the lower limit of zero, or it would give tiles back to the side. A negative skip is still treated as zero where Break computes the available number, because that rule belongs to the skip and not to taking tiles. In Take, chair must remain a reference that is assigned inside the loop, so that moving past a used-up side lasts for later takes.

A test should pin the worked example above, with its side counts, front chair and tiles left, and the flip on both sides of the limit where n reaches 6. It should also call Reset on a wall that has already lost tiles and expect zero front counts and 108 tiles left, since that now depends on Clear. Taking from the back at chair 0 with that side used up should move to chair 3, which covers the wrap in PreviousChair. The existing test of the flip chair and position should pass unchanged. The comment above FlipPosition needs new wording, because the shared n no longer depends on the reader's care.

@@ -9,13 +9,36 @@
 
 namespace mahjong {
 
+namespace {
+
+std::uint16_t NextChair(std::uint16_t chair) {
+  return static_cast<std::uint16_t>((chair + 1) % CWallModel::kSides);
+}
+
+std::uint16_t PreviousChair(std::uint16_t chair) {
+  return static_cast<std::uint16_t>((chair + CWallModel::kSides - 1) % CWallModel::kSides);
+}
+
+// Counts up to `wanted` of the `available` tiles as gone from one end; returns how many went.
+int TakeFrom(std::uint8_t& end, int available, int wanted) {
+  const int count = std::min(std::max(0, available), wanted);
+  end = static_cast<std::uint8_t>(end + count);
+  return count;
+}
+
+// Stacks left of a side when only the tiles gone from its back end count.
+int BackStacks(const CWallModel::Side& side) {
+  return (CWallModel::kSideTiles - side.back) / 2;
+}
+
+}  // namespace
+
 void CWallModel::Reset(std::uint16_t banker) {
+  Clear(banker);
   for (int chair = 0; chair < kSides; ++chair) {
-    const bool bankerRow = (chair - banker + kSides * 2) % 2 == 0;
-    m_Sides[chair] = Side{0, static_cast<std::uint8_t>(kSideTiles - (bankerRow ? 28 : 26))};
+    const bool bankerRow = (chair - banker) % 2 == 0;
+    m_Sides[chair].back = static_cast<std::uint8_t>(kSideTiles - (bankerRow ? 28 : 26));
   }
-  m_wFrontChair = m_wBackChair = static_cast<std::uint16_t>(banker % kSides);
-  m_nLeft = kTiles;
 }
 
 void CWallModel::Clear(std::uint16_t banker) {
@@ -37,17 +60,12 @@
   Side& first = m_Sides[chair];
   // After Reset(0), chair 2 with skip 4 and 53 taken gives 34 - 6 - 4 = 24 here, 26 from chair 3
   // and 3 from chair 0, which becomes the front chair.
-  const int available = std::max(0, kSideTiles - first.back - std::max(0, skip));
-  int t = std::min(available, remaining);
-  first.back = static_cast<std::uint8_t>(first.back + t);
-  remaining -= t;
+  remaining -= TakeFrom(first.back, kSideTiles - first.back - std::max(0, skip), remaining);
   // The fourth step returns to the first side, whose skipped tiles can then go from its front.
   for (int step = 1; step <= kSides && remaining > 0; ++step) {
-    chair = static_cast<std::uint16_t>((chair + 1) % kSides);
+    chair = NextChair(chair);
     Side& side = m_Sides[chair];
-    t = std::min(std::max(0, kSideTiles - side.front - side.back), remaining);
-    side.front = static_cast<std::uint8_t>(side.front + t);
-    remaining -= t;
+    remaining -= TakeFrom(side.front, kSideTiles - side.front - side.back, remaining);
     m_wFrontChair = chair;
   }
   m_nLeft = kTiles - (taken - remaining);
@@ -59,7 +77,7 @@
   std::uint16_t& chair = fromFront ? m_wFrontChair : m_wBackChair;
   for (int tries = 0; m_Sides[chair].UsedUp(); ++tries) {
     if (tries == kSides) return false;
-    chair = static_cast<std::uint16_t>((chair + (fromFront ? 1 : kSides - 1)) % kSides);
+    chair = fromFront ? NextChair(chair) : PreviousChair(chair);
   }
   Side& side = m_Sides[chair];
   (fromFront ? side.front : side.back)++;
@@ -68,13 +86,13 @@
 }
 
 std::uint16_t CWallModel::FlipChair() const {
-  const int n = (kSideTiles - m_Sides[m_wBackChair].back) / 2;
-  return n >= kFlipStack ? m_wBackChair : static_cast<std::uint16_t>((m_wBackChair + kSides - 1) % kSides);
+  const int n = BackStacks(m_Sides[m_wBackChair]);
+  return n >= kFlipStack ? m_wBackChair : PreviousChair(m_wBackChair);
 }
 
-// Must use the same n as FlipChair: back count 30 gives n = 2, so stack 4 of the previous side.
+// Shares n with FlipChair through BackStacks: back count 30 gives n = 2, so stack 4 of the previous side.
 std::uint8_t CWallModel::FlipPosition() const {
-  const int n = (kSideTiles - m_Sides[m_wBackChair].back) / 2;
+  const int n = BackStacks(m_Sides[m_wBackChair]);
   return static_cast<std::uint8_t>(n >= kFlipStack ? kFlipStack : kFlipStack - n);
 }
 
